The character-class and case-conversion tests work from hand-picked samples. The text conversion checks use very few Shift-JIS lead bytes, and most letters are never passed to the class or single-character case functions. A mistake in the middle of a range could therefore go unnoticed. Please cover the whole byte range for lead-byte detection and every ASCII letter and digit for the letter, digit and name classes. Check case conversion for the whole alphabet, and for text after any high byte. Lowering a copy that contains a Shift-JIS character should be covered too. Existing checks must stay.

The tests around the character classes and the case functions are built from samples. `upper_to_lower('a')` is checked as one value, the hex test rejects only the characters in "gG/:@`", and the text conversions next to it are exercised with 0x82 as the lead byte. Samples like these catch a function that is plainly wrong. They do not catch one that is wrong for a single byte in the middle of a range, for example a table with one bad entry or a comparison that splits a range by mistake.

The Shift-JIS part matters most. The header defines a lead byte as 0x81-0x9F or 0xE0-0xFC, and says that such a byte and the byte after it are copied whole. Trail bytes can have the same values as ASCII letters, so a conversion that misses one lead byte silently corrupts that character. The opposite mistake is just as bad: if a single-byte value such as 0xB1 is taken for a lead byte, the letter after it is left unconverted.

The input space is small enough to enumerate, so I prefer loops to a longer list of samples. There are 256 byte values, 52 letters and 10 digits. Adding more samples by hand would only move the gap somewhere else. The loops need something to compare against, so I put the two alphabets, the digits and the documented lead-byte ranges at the top as `kLower`, `kUpper`, `kDigits` and `is_lead_byte`. The ranges are written out from the header. If I used `kanji_ck` itself to compute the expectation in the text tests, one mistake could hide on both sides of the comparison.

For `kanji_ck` I check each byte twice, once as an int from 0 to 255 and once cast to `char`. The present line `kanji_ck(-1)` expects 0, which agrees with 0xFF lying outside both ranges. On a platform with signed `char`, the cast turns 0x81 into -127, and the result must still be 1. Where `char` is unsigned, the second check simply repeats the first, so the test is portable.

For the class functions I have to be careful about what I may expect. The header says only that 0 means the character belongs to the class and 1 means it does not; it does not spell out each set. Letters and digits are clear, so each of them goes through `a_ck`, `n_ck`, `an_ck` and `an_at_ck`. I also add '`' for `a_ck` and ':' for `n_ck`, because these characters sit directly beside the lower-case letters and the digits. I do not sweep the remaining punctuation, since that would turn my guess about those sets into a requirement.

The hex test already walks all valid digits in both cases and expects 0. On the rejecting side it has just the first letter after the range in each case. One more loop over `kLower.substr(6)` and `kUpper.substr(6)` covers 'g' to 'z' and 'G' to 'Z', all with the expected value 1. The two present loops stay as they are.

Single-character conversion is a mapping between the two alphabets, so I walk them by index. Each lower-case letter must give its upper-case partner and the reverse, and a letter already in the target case must come back unchanged. The digits and the characters '@', '[', '`', '{' and '_' must come back unchanged from both functions. The first four of these sit directly outside the two letter ranges, where an off-by-one comparison would show.

For texts I put each byte from 0x80 to 0xFF in front of two letters. With 0x9F and "ab", `lower_to_upper_str` must give 0x9F followed by "aB", because the first letter is a trail byte and only the second is a letter of its own. With 0xB1 and "ab" the result must be 0xB1 followed by "AB". Neither input is among the present checks beside it, which use 0x82 0x61 and 0x82 0x41. The second letter is important, because it shows that conversion resumes after the character and does not just stop there.

One case is not reached by that loop: a trail byte whose own value lies in the lead range. In "a\x82\x82z" the two 0x82 bytes form one character, so 'z' is an ordinary letter and the upper-case result is "A\x82\x82Z". Code that looks only at the previous byte would treat 'z' as a trail byte and leave it alone. I also use a trail byte of 0x5C, the backslash, since it must not disturb the letter after it. The letter there is 'z' because a hex digit directly after `\x82` would be read as part of the escape.

The copying functions need one addition. At present `to_lower` is checked with "Def_SV", which has no Shift-JIS character, and both the destination and the source are expected to be lowered. I give it "AB\x82\x41Z" and expect "ab\x82\x41z" in both buffers. That follows from the header's rule about whole characters, together with the comment that the source is lowered too. The text is 5 bytes plus the terminator and is shorter than the one already copied into `dst`.

Because I now build strings with `std::string` throughout, I include `<string>` directly. The in-place functions take a `char*`, so I pass `&text[0]`, which points to a NUL-terminated buffer since C++11, and the range-based loops already require that version. In the loops that walk bytes or characters, a failure prints the value concerned, in the same way as the present loops do. No library behaviour changes. All the expectations should hold as the library stands, but I still have to run the tests to confirm it.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "textscan/textscan.h"
 
 namespace {
+
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kDigits = "0123456789";
+
+// The lead byte ranges as textscan.h gives them.
+bool is_lead_byte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 TEST(KanjiCk, LeadByteRangesAndTheirBorders) {
     for (int b : {0x81, 0x95, 0x9F, 0xE0, 0xFC}) EXPECT_EQ(kanji_ck(b), 1) << b;
@@ -12,6 +20,14 @@
     // A signed char from a text counts the same as its byte.
     EXPECT_EQ(kanji_ck(static_cast<char>(0x95)), 1);
     EXPECT_EQ(kanji_ck(-1), 0);
+}
+
+TEST(KanjiCk, EveryByteAsIntAndAsChar) {
+    for (int b = 0; b < 0x100; ++b) {
+        const int expected = is_lead_byte(b) ? 1 : 0;
+        EXPECT_EQ(kanji_ck(b), expected) << b;
+        EXPECT_EQ(kanji_ck(static_cast<char>(b)), expected) << b;
+    }
 }
 
 TEST(CharClass, LettersDigitsAndNames) {
@@ -38,9 +54,28 @@
     EXPECT_EQ(an_at_ck('-'), 1);
 }
 
+TEST(CharClass, EveryLetterAndDigit) {
+    for (char c : kLower + kUpper) {
+        EXPECT_EQ(a_ck(c), 0) << c;
+        EXPECT_EQ(n_ck(c), 1) << c;
+        EXPECT_EQ(an_ck(c), 0) << c;
+        EXPECT_EQ(an_at_ck(c), 0) << c;
+    }
+    for (char c : kDigits) {
+        EXPECT_EQ(a_ck(c), 1) << c;
+        EXPECT_EQ(n_ck(c), 0) << c;
+        EXPECT_EQ(an_ck(c), 0) << c;
+        EXPECT_EQ(an_at_ck(c), 0) << c;
+    }
+    // The neighbours of 'a' and '9'.
+    EXPECT_EQ(a_ck('`'), 1);
+    EXPECT_EQ(n_ck(':'), 1);
+}
+
 TEST(CharClass, HexDigitsEitherCase) {
     for (char c : std::string("0123456789abcdefABCDEF")) EXPECT_EQ(x_ck(c), 0) << c;
     for (char c : std::string("gG/:@`")) EXPECT_EQ(x_ck(c), 1) << c;
+    for (char c : kLower.substr(6) + kUpper.substr(6)) EXPECT_EQ(x_ck(c), 1) << c;
 }
 
 TEST(CharClass, TermAndSpecial) {
@@ -65,6 +100,19 @@
     EXPECT_EQ(upper_to_lower('a'), 'a');
 }
 
+TEST(Case, WholeAlphabetAndItsNeighbours) {
+    for (std::string::size_type i = 0; i < kLower.size(); ++i) {
+        EXPECT_EQ(lower_to_upper(kLower[i]), kUpper[i]);
+        EXPECT_EQ(lower_to_upper(kUpper[i]), kUpper[i]);
+        EXPECT_EQ(upper_to_lower(kUpper[i]), kLower[i]);
+        EXPECT_EQ(upper_to_lower(kLower[i]), kLower[i]);
+    }
+    for (char c : kDigits + "@[`{_") {
+        EXPECT_EQ(lower_to_upper(c), c) << c;
+        EXPECT_EQ(upper_to_lower(c), c) << c;
+    }
+}
+
 TEST(Case, TextsSkipShiftJisCharacters) {
     // 0x82 0x61 is one character whose trail byte looks like 'a'.
     char text[] = "ab\x82\x61z";
@@ -73,6 +121,25 @@
     char upper[] = "AB\x82\x41Z";
     upper_to_lower_str(upper);
     EXPECT_STREQ(upper, "ab\x82\x41z");
+}
+
+TEST(Case, OnlyLeadBytesProtectTheNextByte) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string text = byte + "ab";
+        lower_to_upper_str(&text[0]);
+        EXPECT_EQ(text, byte + (is_lead_byte(b) ? "aB" : "AB")) << b;
+        text = byte + "AB";
+        upper_to_lower_str(&text[0]);
+        EXPECT_EQ(text, byte + (is_lead_byte(b) ? "Ab" : "ab")) << b;
+    }
+}
+
+TEST(Case, TrailByteStartsNoCharacter) {
+    // 0x82 0x82 and 0x95 0x5C are one character each; the 'z' is a letter.
+    char text[] = "a\x82\x82z\x95\\z";
+    lower_to_upper_str(text);
+    EXPECT_STREQ(text, "A\x82\x82Z\x95\\Z");
 }
 
 TEST(Case, LeadByteWithoutTrailByteIsNoCharacter) {
@@ -94,6 +161,11 @@
     to_lower(dst, src);
     EXPECT_STREQ(dst, "def_sv");
     EXPECT_STREQ(src, "def_sv");  // the source is lowered too
+
+    char kanji[] = "AB\x82\x41Z";
+    to_lower(dst, kanji);
+    EXPECT_STREQ(dst, "ab\x82\x41z");
+    EXPECT_STREQ(kanji, "ab\x82\x41z");
 }
 
 }  // namespace
